The print test and the register-return test for the persons-on-leave list each spell out the same guard: check which form the modal dialog is, and reject any other. The repetition hides what each script really does, and the two copies can drift apart. State that rule in one place, with both tests still answering the same dialogs and making the same checks.

Both dialog scripts receive a plain `QDialog &` and open with the same three steps. They cast it with `qobject_cast` to the form they expect, test the pointer, and return `int(QDialog::Rejected)` when the cast fails. Only then does the part that matters to the test begin: printing to file through `TfmPrtScr` in one script, choosing or closing in `TfmVisaTjanstlediga` in the other. The rule that an unexpected dialog is rejected belongs to neither test in particular, yet each writes it out by hand.

I want a small function template in the anonymous namespace, `SvaraFormular`, which takes the expected form as a template argument and the test's own answer as a callable. It returns a lambda over `QDialog &` that does the cast and either calls the answer with a reference to the form or returns the rejected result. Each script then names its form in the call and works on a reference that cannot be null. Merging the two scripts themselves would be wrong, because their bodies share only the `FormActivate` call and an `Accepted` return beyond the guard. Moving the helper into a shared fixture header would reach past what these two tests need.

The type handed to `DialogSkript` needs some care. The program's dialog runner is a `std::function<int(QDialog &)>`, and today each script passes a lambda of that shape. Returning a lambda with the same parameter and an `int` result stays closest to that, so the construction of `DialogSkript` should accept it just as it does now. The answer is copied into the returned lambda, but its captures are references, so `lista` and `visade` in the test functions are still the variables written to. Neither answer is `mutable`, so calling the copy from a const call operator is fine. Every return in the answers is already cast to `int`, which matches the other branch of the conditional.

Take the print script. Given a `TfmPrtScr`, the present code fills `lista` from `liLista`, activates the form, prints through `acFil` and returns `Accepted`; the new code does the same in the same order. Given some other dialog, both return `Rejected` and leave `lista` empty. In the register script, a `rad` of -1 still raises `visade` to 1, calls `bnAvslutaClick` and returns `Rejected`, while a `rad` of 0 selects that row and returns `Accepted`. A dialog of another type still leaves `visade` untouched, because the counter sits in the answer and the answer runs only after a successful cast.

The comments above the two scripts remain true, so they can stay. The helper gets its own comment saying that any other dialog is rejected without running the answer, since that is what makes the opening count meaningful. No new case is needed: the existing comparisons already depend on the right dialog being answered, and all of them remain as they are.

@@ -55,6 +55,17 @@
     return namn.leftJustified(30) + ledig.leftJustified(40) + '\\' + id;
 }
 
+template <class Form, class Svar>
+auto SvaraFormular(Svar svar)
+{
+    // A dialog script that hands the expected form to svar; any other dialog is rejected and svar
+    // does not run.
+    return [svar](QDialog &d) {
+        auto *form = qobject_cast<Form *>(&d);
+        return form ? svar(*form) : int(QDialog::Rejected);
+    };
+}
+
 }  // namespace
 
 class TestTjanstlediga : public QObject {
@@ -152,15 +163,13 @@
     // Answers the modal dialog that bnSkrivUtClick opens and rejects any other; the list is
     // captured before FormActivate and the output goes to file through acFil, with its messages
     // caught by the inner log.
-    DialogSkript skript([&](QDialog &d) {
-        auto *prt = qobject_cast<TfmPrtScr *>(&d);
-        if (!prt) return int(QDialog::Rejected);
-        lista = Texter(prt->liLista);
-        prt->FormActivate();
+    DialogSkript skript(SvaraFormular<TfmPrtScr>([&](TfmPrtScr &prt) {
+        lista = Texter(prt.liLista);
+        prt.FormActivate();
         MeddelandeLogg logg;
-        prt->bnUtskriftClick(prt->acFil);
+        prt.bnUtskriftClick(prt.acFil);
         return int(QDialog::Accepted);
-    });
+    }));
     fm.bnSkrivUtClick();
     // The preview starts with the upper-case title, four single-blank lines and the heading text
     // 122, then the listed rows.
@@ -196,19 +205,17 @@
     QCOMPARE(Edit(fm, fPsReg::Namn)->text(), QString("Östlund, Örjan"));
     int visade = 0;
     // Counts openings of the list; a negative rad closes the list without a choice.
-    DialogSkript skript([&](QDialog &d) {
-        auto *lista = qobject_cast<TfmVisaTjanstlediga *>(&d);
-        if (!lista) return int(QDialog::Rejected);
+    DialogSkript skript(SvaraFormular<TfmVisaTjanstlediga>([&](TfmVisaTjanstlediga &lista) {
         ++visade;
-        lista->FormActivate();
+        lista.FormActivate();
         if (rad < 0) {
-            lista->bnAvslutaClick();
+            lista.bnAvslutaClick();
             return int(QDialog::Rejected);
         }
-        lista->liLista->setCurrentRow(rad);
-        lista->bnVisaPersonClick();
+        lista.liLista->setCurrentRow(rad);
+        lista.bnVisaPersonClick();
         return int(QDialog::Accepted);
-    });
+    }));
     // Closing the register must open the list exactly once; a chosen person keeps the register
     // open on that person, and no choice closes it.
     fm.bnStangClick();
